Dragging a crop grip can collapse the frame to nothing although the picture has room for the minimum side. This happens when the pointer crosses a fixed corner or side that lies at or very near the picture edge. It also happens when a corner of a turned frame is dragged far past the edge in a long, thin shape. The user is then left with an empty frame that cannot be cut. Corner and side drags should keep the minimum side wherever the picture has room for it around the fixed corner or side, and the frame must stay inside the picture.

The header promises that frames never grow past the picture and, where the picture allows, never shrink below the minimum side. Corner and side drags honour the first half of that promise but not always the second. Both functions raise the dragged size to the minimum and then limit it to the room on the pointer's side of the anchor. The limit comes last, so it overrides the minimum, and a comment in dragCorner admits that the room "can cut the frame below the minimum near an edge".

The cause is that the side of the anchor is taken from the sign of the pointer's offset alone. In dragSide an offset of zero or more gives a sign of 1.0 and a negative offset gives -1.0, and nobody asks whether a frame can exist on that side. If the fixed side lies on the picture edge, the room beyond it is zero and the length becomes zero. The picture may have hundreds of free pixels on the other side of the same anchor.

Take a picture of 600 by 400 and an upright, unlocked frame from x 500 to 600 and y 100 to 200. The user grabs the Left grip, so the anchor is (600, 150), and pulls the pointer to x 620. The offset is 20, the sign is 1.0 and the length starts at 20. The available length is 600 minus 600, which is 0, so the size becomes 0 by 100. isEmpty treats any side under 1.0 as no frame, and cutToFrame raises ImagingError for an empty frame.

Turned corner drags have a second way to collapse, even when the pointer's side has plenty of room. The code raises both sides to the minimum and then multiplies both by one scale until the frame fits. If one side is long and the other is already at the minimum, that scale pushes the short side below the minimum, although only the long side runs past the picture.

For a concrete case, turn a 100 by 100 frame centred at (300, 200) by 90 degrees in the same picture. Its top-left corner is then at (350, 150). Dragging the bottom-right grip to (348, 2150) gives 2000 along axisX and 2 along axisY, and the minimum raises the latter to 4. The picture leaves 250 below the anchor, so the scale is about 0.125 and the result is about 250 by 0.5. That counts as empty, although 250 by 4 fits.

I want one rule for both drags: the frame stays on the pointer's side as long as the smallest allowed frame fits there, and otherwise it goes to the side of the anchor where the largest share of that smallest frame fits. The candidates are tried with the pointer's side first, and the search stops at the first one that takes the smallest frame whole. Normal flipping therefore works as before, because a fixed side with enough room beyond it still lets the frame cross over.

Once the frame sits on a side that the pointer is not on, the pointer's distance along that axis no longer says anything useful about its size. I count it as zero, so the minimum applies. In the first example the smallest length of 4 does not fit beyond x 600 but does fit before it. The length becomes 4 and the frame spans x 596 to 600 with its height of 100. The moving side stops just short of the fixed one instead of vanishing into it.

A corner drag has two axes, so it has four candidates: the pointer's quadrant, the two quadrants reached by flipping one axis, and the opposite one. I considered deciding each axis separately from availX and availY, which would be enough for an upright frame. On a turned frame, however, each frame axis moves the bounding box in both picture directions, so the axes cannot be judged apart. Testing whole candidate frames with fitsInside covers upright and turned frames with the same code.

For the even shrinking of a turned frame, I keep the common scale but stop each side at its smallest length while the other side goes on shrinking. The second example then gives about 250 by 4. An alternative is to interpolate between the smallest and the wanted size, but that would change the proportions of unlocked turned frames that hit an edge. With the stop, the size is the same as today whenever the pointer's side is kept and neither side would have fallen below its minimum.

An aspect lock needs the minimum to follow the ratio. The present code computes this separately in each drag function, and the new side test needs it as well, so it should be stated once: the width is at least minimumSide_ and minimumSide_ times ratio_, and the height is the width divided by ratio_. For a vertical side drag this height equals the present bound, the larger of minimumSide_ and minimumSide_ divided by ratio_, apart from rounding. Both sides of a locked turned frame also reach their smallest lengths at the same scale, so the stop does not break the ratio.

Very small pictures still need a sensible answer, because the minimum may not fit on any side. That is why I compare shares rather than insisting on a full fit. In a picture 3 pixels high with the default minimum of 4, the best candidate can hold about three quarters of the smallest frame, and the frame is limited to that. The turned branch has to use this reduced size as its lower stop, otherwise the stop itself would push the frame out of the picture. A candidate must beat the earlier best by more than kEpsilon, so rounding in the bisection does not flip the frame between equally roomy sides.

The bisection appears twice today, once over a scale and once over a length, and choosing a side would need it a third time. I move it into one helper that returns the limit itself when that fits and otherwise bisects 40 times, exactly as both loops do now. It relies on smaller frames fitting whenever a larger one does. That holds here because all sizes grow outward from the same anchor. fitsInside remains the single judge of what is inside, including its existing tolerance.

Side drags and corner drags can also share the formula for the centre. placeFromAnchor already takes a sign per axis, and a sign of zero centres the frame on the anchor along that axis, which is what a side drag needs. With that formula available to the fit test too, the frame that is tested and the frame that is stored are built the same way. All of this fits in file-local helpers, so the class declaration and its callers stay as they are.

Tests should pin down the Left grip example, including an offset of exactly zero, and the same situation for a corner whose anchor lies in a picture corner. The turned thin drag should end with a short side of at least 4 and its anchor corner unmoved. A locked variant should check the ratio as well. One more case should confirm that a frame with enough room beyond its fixed side still flips over to the pointer. Existing tests that expect a frame below the minimum next to an edge would contradict the header, and I think there are probably none, but that still has to be checked.

@@ -5,13 +5,16 @@
  * a drag kind; repeated dragTo calls then dispatch to corner, side, move or turn handling, and
  * endDrag clears the kind. After a size or angle change, fitTurnedFrame shrinks the frame about
  * its centre until its turned bounding box lies within the picture, while turned corner and side
- * drags bisect a scale against fitsInside. PerspectiveQuad only accepts corner moves that keep it
+ * drags bisect a scale against fitsInside. Both drags keep to the pointer's side of the anchor
+ * unless the smallest allowed frame fits better on another side, so a frame does not collapse
+ * against the picture's edge. PerspectiveQuad only accepts corner moves that keep it
  * convex, and cutToFrame passes an upright or turned frame to the imaging cut routines.
  */
 #include "widgets/CropGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace widgets {
@@ -41,6 +44,60 @@
     else if (d <= -180.0)
         d += 360.0;
     return d;
+}
+
+// The centre of a frame of the given size held at `anchor`. Each sign picks the side of the anchor
+// along one frame axis; a sign of 0 centres the frame on the anchor along that axis.
+QPointF centreFromAnchor(QPointF anchor, QPointF axisX, QPointF axisY, QSizeF size, QPointF signs)
+{
+    return anchor + axisX * (signs.x() * size.width() / 2) + axisY * (signs.y() * size.height() / 2);
+}
+
+// The smallest size a corner or side drag aims for. Under a lock (ratio > 0) the width is held at
+// least minimumSide * ratio so that the derived height also reaches minimumSide.
+QSizeF smallestSize(double minimumSide, double ratio)
+{
+    if (ratio <= 0)
+        return {minimumSide, minimumSide};
+    const double width = std::max(minimumSide, minimumSide * ratio);
+    return {width, width / ratio};
+}
+
+// The largest value up to `limit` that `fits` accepts, found by bisection. `fits` must accept
+// every value below one that it accepts.
+template <typename Fits>
+double largestFitting(double limit, Fits fits)
+{
+    if (fits(limit))
+        return limit;
+    double lo = 0.0, hi = limit;
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (lo + hi) / 2;
+        (fits(mid) ? lo : hi) = mid;
+    }
+    return lo;
+}
+
+// A side of the anchor, and the share (0 to 1) of the smallest frame that fits there.
+struct AnchorSide {
+    QPointF signs;
+    double share = 0.0;
+};
+
+// Picks the first candidate that takes the smallest frame whole, or else the one that takes the
+// largest share of it. The pointer's side comes first in `candidates`, so it wins when it fits.
+template <typename FitsAt>
+AnchorSide chooseSide(std::initializer_list<QPointF> candidates, FitsAt fitsAt)
+{
+    AnchorSide best{*candidates.begin(), 0.0};
+    for (QPointF signs : candidates) {
+        const double share = largestFitting(1.0, [&](double t) { return fitsAt(signs, t); });
+        if (share > best.share + kEpsilon)
+            best = {signs, share};
+        if (best.share >= 1.0)
+            break;
+    }
+    return best;
 }
 
 QPointF clampToBounds(QPointF p, QSizeF bounds)
@@ -216,8 +273,9 @@
 void CropFrame::placeFromAnchor(QPointF anchor, QSizeF size, double signX, double signY)
 {
     size_ = size;
-    // The signs choose which side of the anchor the frame occupies along each frame axis.
-    centre_ = anchor + axisX() * (signX * size.width() / 2) + axisY() * (signY * size.height() / 2);
+    // The signs choose which side of the anchor the frame occupies along each frame axis. Side
+    // drags pass 0 for the axis along the fixed side.
+    centre_ = centreFromAnchor(anchor, axisX(), axisY(), size, {signX, signY});
 }
 
 void CropFrame::beginDrag(CropGrip grip, QPointF pointer, bool rotationAllowed)
@@ -317,28 +375,37 @@
 
 void CropFrame::dragCorner(QPointF pointer)
 {
-    // The pointer's offset is measured along the frame's axes. A negative component flips the
-    // frame to the other side of the anchor.
+    // The pointer's offset is measured along the frame's axes. A negative component asks for the
+    // other side of the anchor, which is granted when the smallest frame fits there.
     const QPointF d = pointer - anchor_;
     const double dx = dot(d, axisX()), dy = dot(d, axisY());
-    const double signX = dx < 0 ? -1.0 : 1.0, signY = dy < 0 ? -1.0 : 1.0;
-    double w = std::fabs(dx), h = std::fabs(dy);
+    const double pointerX = dx < 0 ? -1.0 : 1.0, pointerY = dy < 0 ? -1.0 : 1.0;
+    const QSizeF smallest = smallestSize(minimumSide_, ratio_);
+    auto fitsFrom = [&](QPointF signs, QSizeF size) {
+        return fitsInside(centreFromAnchor(anchor_, axisX(), axisY(), size, signs), size);
+    };
+    const AnchorSide side = chooseSide(
+        {{pointerX, pointerY}, {-pointerX, pointerY}, {pointerX, -pointerY}, {-pointerX, -pointerY}},
+        [&](QPointF signs, double share) { return fitsFrom(signs, smallest * share); });
+    const double signX = side.signs.x(), signY = side.signs.y();
+    // Along an axis where the frame cannot follow the pointer across the anchor, the pointer's
+    // distance counts as zero and the minimum applies.
+    double w = signX == pointerX ? std::fabs(dx) : 0.0;
+    double h = signY == pointerY ? std::fabs(dy) : 0.0;
     if (aspectLocked()) {
         // The pointer's leading direction sets the size; the other side follows the ratio.
         if (w < h * ratio_)
             w = h * ratio_;
-        // The width is held at least minimumSide * ratio so that the derived height also reaches
-        // minimumSide.
-        w = std::max({w, minimumSide_, minimumSide_ * ratio_});
+        w = std::max(w, smallest.width());
         h = w / ratio_;
     } else {
-        w = std::max(w, minimumSide_);
-        h = std::max(h, minimumSide_);
+        w = std::max(w, smallest.width());
+        h = std::max(h, smallest.height());
     }
     const bool upright = std::fabs(angle_) < kEpsilon;
     if (upright) {
-        // This is the room from the anchor to the picture edge in the drag direction. It can cut
-        // the frame below the minimum near an edge.
+        // This is the room from the anchor to the picture edge on the chosen side. It cuts the
+        // frame below the minimum only when no side of the anchor takes the smallest frame whole.
         const double availX = signX > 0 ? bounds_.width() - anchor_.x() : anchor_.x();
         const double availY = signY > 0 ? bounds_.height() - anchor_.y() : anchor_.y();
         if (aspectLocked()) {
@@ -351,41 +418,42 @@
         placeFromAnchor(anchor_, {w, h}, signX, signY);
         return;
     }
-    // A turned frame shrinks evenly until it fits.
-    double lo = 0.0, hi = 1.0;
-    auto centreFor = [&](double t) {
-        return anchor_ + axisX() * (signX * w * t / 2) + axisY() * (signY * h * t / 2);
+    // A turned frame shrinks evenly until it fits, but a side that reaches its smallest length
+    // stops there while the other shrinks on. For example, 2000x4 at scale 0.125 gives 250x4.
+    const QSizeF least = smallest * side.share;
+    auto sizeAt = [&](double t) {
+        return QSizeF(std::max(w * t, least.width()), std::max(h * t, least.height()));
     };
-    if (!fitsInside(centreFor(1.0), {w, h})) {
-        for (int i = 0; i < 40; ++i) {
-            const double mid = (lo + hi) / 2;
-            (fitsInside(centreFor(mid), {w * mid, h * mid}) ? lo : hi) = mid;
-        }
-        w *= lo;
-        h *= lo;
-    }
-    placeFromAnchor(anchor_, {w, h}, signX, signY);
+    const double scale = largestFitting(1.0, [&](double t) { return fitsFrom(side.signs, sizeAt(t)); });
+    placeFromAnchor(anchor_, sizeAt(scale), signX, signY);
 }
 
 void CropFrame::dragSide(QPointF pointer)
 {
     const QPointF along = horizontalSide_ ? axisX() : axisY();
-    // A negative offset flips the frame over the fixed side.
     const double offset = dot(pointer - anchor_, along);
-    const double sign = offset < 0 ? -1.0 : 1.0;
-    // length: along the moving direction; cross: along the fixed side.
-    double length = std::fabs(offset);
-    auto crossFor = [&](double len) {
+    const double pointerSign = offset < 0 ? -1.0 : 1.0;
+    const QPointF pointerSide = horizontalSide_ ? QPointF(pointerSign, 0) : QPointF(0, pointerSign);
+    // The length runs along the moving direction. The other side keeps crossLength_, or follows
+    // the ratio under a lock.
+    auto sizeFor = [&](double len) {
         if (!aspectLocked())
-            return crossLength_;
-        // Under a lock, the cross length is the length divided by the ratio for left or right
-        // grips and multiplied by it for top or bottom grips.
-        return horizontalSide_ ? len / ratio_ : len * ratio_;
+            return horizontalSide_ ? QSizeF(len, crossLength_) : QSizeF(crossLength_, len);
+        return horizontalSide_ ? QSizeF(len, len / ratio_) : QSizeF(len * ratio_, len);
     };
-    double minimum = minimumSide_;
-    if (aspectLocked())
-        minimum = std::max(minimumSide_, horizontalSide_ ? minimumSide_ * ratio_ : minimumSide_ / ratio_);
-    length = std::max(length, minimum);
+    auto fitsFrom = [&](QPointF signs, double len) {
+        const QSizeF size = sizeFor(len);
+        return fitsInside(centreFromAnchor(anchor_, axisX(), axisY(), size, signs), size);
+    };
+    const QSizeF smallest = smallestSize(minimumSide_, ratio_);
+    const double minimum = horizontalSide_ ? smallest.width() : smallest.height();
+    // The frame flips over the fixed side with the pointer only when the smallest frame fits
+    // there; otherwise it stays on the roomier side at the minimum length.
+    const AnchorSide side = chooseSide({pointerSide, -pointerSide}, [&](QPointF signs, double share) {
+        return fitsFrom(signs, minimum * share);
+    });
+    const double sign = horizontalSide_ ? side.signs.x() : side.signs.y();
+    double length = std::max(sign == pointerSign ? std::fabs(offset) : 0.0, minimum);
 
     const bool upright = std::fabs(angle_) < kEpsilon;
     if (upright) {
@@ -401,24 +469,10 @@
             length = std::min(length, horizontalSide_ ? availCross * ratio_ : availCross / ratio_);
         }
     } else {
-        auto fits = [&](double len) {
-            const QPointF c = anchor_ + along * (sign * len / 2);
-            const double cross = crossFor(len);
-            return fitsInside(c, horizontalSide_ ? QSizeF(len, cross) : QSizeF(cross, len));
-        };
-        if (!fits(length)) {
-            double lo = 0.0, hi = length;
-            for (int i = 0; i < 40; ++i) {
-                const double mid = (lo + hi) / 2;
-                (fits(mid) ? lo : hi) = mid;
-            }
-            length = lo;
-        }
-    }
-    const double cross = crossFor(length);
-    size_ = horizontalSide_ ? QSizeF(length, cross) : QSizeF(cross, length);
+        length = largestFitting(length, [&](double len) { return fitsFrom(side.signs, len); });
+    }
     // The centre lies half the length beyond the anchor, so the fixed side stays on the anchor.
-    centre_ = anchor_ + along * (sign * length / 2);
+    placeFromAnchor(anchor_, sizeFor(length), side.signs.x(), side.signs.y());
 }
 
 // ---- PerspectiveQuad ---------------------------------------------------------------------------
